When the current window is larger than the primary work area, ensureCurrentWindowInPrimaryWorkArea only moves it, so the right or bottom edge still hangs outside and controls there are hard to reach. The window should also be made small enough to fit, as far as its minimum size allows. Windows that already fit must keep their size, and an unusable work area must still leave the window alone.

ensureCurrentWindowInPrimaryWorkArea reads the window's bounds, asks positionInsideWorkArea for a target and passes that target to setPosition. That can only ever move the window. The comment in clampAxis says that a window longer than the area is pinned to the area's start, which is the best a move can do, but the excess length then hangs over the far edge. With a work area of 1280x680 at 0,0 and a 900x720 window at 100,50, the present code moves the window to 100,0, and its lowest 40 pixels stay outside. A 1280x720 window already at 0,0 is worse off: there is no better position, so nothing happens at all.

The method therefore has to settle the size first and the position second. I cut each side of the bounds to the matching side of the work area with QSize::boundedTo, then ask positionInsideWorkArea about the result. In the first example the cut gives 900x680, the target is 100,0, and the window ends exactly at the area's bottom edge. In the second there is still no target, so the window keeps its corner at 0,0 and becomes 1280x680. I cut the sides independently instead of scaling both by one ratio, because scaling would also narrow the 900-pixel width, which fits already.

I don't want positionInsideWorkArea itself to shrink anything. Its declared contract is to find a position without resizing, and the window fitting tests compare its results directly. The cut belongs in a small file-local helper, and the method decides which manager call to make. When the size is unchanged, it keeps using setPosition, and only when there is a target, so an 800x600 window at 1500,100 in a 1920x1040 area at 0,0 still just moves to 1120,100. When the size does change, a single setBounds call sets position and size together, which avoids an intermediate state with only one of them applied.

An unusable work area needs care, since cutting to a zero width or height would collapse the window. The helper returns the bounds untouched in that case, and positionInsideWorkArea gives no target for such an area, so the method still does nothing. The window's minimum size is the other limit. WindowManager has a setter for it but no getter, so I can't tell beforehand whether the cut size is allowed. The manager probably enforces the minimum itself, which still has to be checked. I leave the minimum alone, because lowering it here would outlast this one correction.

A test with a fake manager should pin down both oversized examples, including the one where the corner is already right, because a version that resizes only when there is a target would miss it. It should also check that a fitting window gets setPosition or no call, never setBounds, and that an empty work area produces neither call.

@@ -26,6 +26,16 @@
     // raised to the lower: with lo 800 and hi 600 the width becomes 800, and the minimum wins.
     return {std::clamp(size.width(), lo.width(), std::max(lo.width(), hi.width())),
             std::clamp(size.height(), lo.height(), std::max(lo.height(), hi.height()))};
+}
+
+// The bounds with each side cut to the area's matching side and the top left corner kept. A side
+// that fits is not touched: 900x720 in a 1280x680 area becomes 900x680.
+QRect cutToArea(const QRect &bounds, const QRect &area)
+{
+    // Cutting to an unusable area would collapse the window.
+    if (area.width() <= 0 || area.height() <= 0)
+        return bounds;
+    return {bounds.topLeft(), bounds.size().boundedTo(area.size())};
 }
 
 double clampAxis(double value, double lo, double length, double extent)
@@ -142,9 +152,19 @@
     if (bounds.isNull())
         return;
     // Unlike the sizing above, this does not fall back to the full screen: an unusable work area
-    // leaves the window where it is.
-    if (const auto target = positionInsideWorkArea(m_windows.primaryWorkArea(), bounds))
-        m_windows.setPosition(id, target->toPoint());
+    // leaves the window's place and size as they are.
+    const QRect area = m_windows.primaryWorkArea();
+    const QRect fitted = cutToArea(bounds, area);
+    const auto target = positionInsideWorkArea(area, fitted);
+    if (fitted.size() == bounds.size()) {
+        if (target)
+            m_windows.setPosition(id, target->toPoint());
+        return;
+    }
+    // A window larger than the area is resized even when its corner is already in the right place,
+    // since its far edge would otherwise stay outside. One call sets the place and the size.
+    const QPoint topLeft = target ? target->toPoint() : fitted.topLeft();
+    m_windows.setBounds(id, QRect(topLeft, fitted.size()));
 }
 
 bool VexoDesktopWindowFacade::showCurrentWindow()
